The busy box does not always look busy. When its picture cannot be loaded, or the caller gives no picture path, the box shows only a static message. An animation made to play a limited number of times stops on its last frame while the work goes on, and one that turns out to be damaged during playback stops too. An operator then cannot tell a long wait from a hung program. In these cases the box should keep showing visible movement for as long as it is on screen. A picture with a single frame should still be shown as it is.

The purpose of this box is to tell the operator that the program is still working. The message is a plain QLabel that never changes by itself, so the only moving part is the QMovie shown in m_pPicture. If that movie does not play, the box looks the same after a minute as it does in the first second, and a frozen GUI thread would look exactly like it.

The constructor checks the movie once, with m_pMovie->isValid(). If the check succeeds, the movie is given to the label. If it fails, a non-empty path goes to ReportMissingPicture and the label is hidden. Nothing takes the label's place, so the row disappears and the message stands alone. An empty path ends in the same branch, only without the report.

The movie can also stop after a successful check. A file may declare that it plays once or a fixed number of times, and QMovie then emits finished and stays on the last frame. A file may also have a readable start and a damaged later frame, in which case QMovie emits error and stops. The constructor connects neither signal, so in both cases the wait goes on with a still image.

Callers pass their own picture paths: the vehicle search passes a loading picture together with "Processing...", and the device login wait passes on whatever path its parameters hold. The box therefore cannot assume that a path is readable or that the file loops forever. It is the right place to handle this, because otherwise each caller would have to check its own picture.

For the case without a usable picture I want a small widget that draws its own animation and needs no file. Shipping a second, default picture would not solve the problem, because that file can be missing for the same reason as the first. A QProgressBar with an empty range would also move, but how it looks and whether it animates depends on the style, and a skin may well restyle it. A ring of twelve dots takes little painting code and depends only on QPainter.

The new class, CBusyIndicator, can stay in the anonymous namespace next to the input guard. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. The dialog needs no new member either: the constructor creates the indicator as a child, and the lambda that switches to it captures the pointer. The indicator starts its timer in its own showEvent and stops it in hideEvent. Qt sends both events to visible children when the dialog is shown or hidden, so the timer runs only while the ring is on screen.

The timer should be an ordinary one on the GUI thread. If the event loop stops, the ring stops, which is the honest signal: movement then means that the GUI is alive. One step every 80 ms with twelve dots gives a full turn in 960 ms. At step 0 the dot at the top has opacity 1.0, the dot just behind it has about 0.92, and the dot just ahead of it has 0.15. At step 1 the next dot clockwise becomes the opaque one.

The colour needs some care. The skin probably sets text colours through a style sheet, and a bare QWidget might then keep a default palette that is hard to see on the skin's background. I therefore let the indicator read WindowText from the message label's palette each time it paints. If the message is readable, the dots should be as well. This means that the label has to exist before the indicator, so the decision about the picture moves below the creation of m_pText. That should be harmless, because the label's setup does not use the movie.

One lambda covers both ways of losing the picture. It reports a non-empty path, hides m_pPicture and shows the indicator. The constructor calls it directly when isValid() is false, and connects it to QMovie::error otherwise. A picture that breaks during playback is now reported as missing too, which is a new log line in that case. ReportMissingPicture logs a path only once per process, so a second call for the same path adds nothing.

An animation that runs out needs a different answer, because its picture is fine and should stay. On finished I start the movie again, under two conditions. The label must be visible, which excludes a box that is hidden and a picture that has been replaced by the ring. And currentFrameNumber() must be greater than 0, because a file with one frame also finishes, and restarting it would only redraw the same image endlessly. Forcing a loop count is not an option, since QMovie only reports the count stored in the file.

Take a three-frame GIF that plays once. Today it shows frames 0, 1 and 2, emits finished and stays on frame 2 until the wait ends. With the handler, finished arrives with currentFrameNumber() equal to 2, so start() runs and frame 0 follows. A still PNG finishes with currentFrameNumber() equal to 0, so it is left alone and looks as it does today.

Now take a path such as "missing.gif" that names no file. Today isValid() is false, the path is reported, the label is hidden, and the box contains only the message and possibly the close button. Afterwards the report and the hidden label are the same, but a ring 48 pixels high appears above the message. With an empty path the ring appears without any report. So a box without a picture becomes taller, and a caller who deliberately passes no picture will notice that. I accept this, because a wait with a static text has the same problem whatever the reason for the missing picture.

A damaged animation deserves one more look. When a frame cannot be read, QMovie emits error first and finished after it. The error handler has hidden the label by then, so the finished handler sees an invisible label and does not restart the broken file. If such a box is hidden and shown again, showEvent may start the movie once more. That can at worst fail again and run the same lambda, which changes nothing the second time.

Tests should pin down which of the two widgets is visible. With an unreadable path and with an empty one, ChaseDialogPicture is hidden and ChaseDialogIndicator is visible once the box is shown. With a valid picture it is the other way round. A short GIF that plays once should still be in the Running state after its last frame, while a one-frame picture should not restart. A truncated animation should switch to the ring during playback. Grabbing the indicator twice, some steps apart, would show that the ring really moves.

@@ -1,6 +1,7 @@
 /*
- * The busy box shown while work runs: an animated picture when it loads, a plain-text message and,
- * when closable, a close button. The wait ends through Stop, which keeps the first result and
+ * The busy box shown while work runs: an animated picture, or a ring of moving dots when there is
+ * no picture to play, a plain-text message and, when closable, a close button. An animation that
+ * runs out starts over while the box shows. The wait ends through Stop, which keeps the first result and
  * closes the box if it runs or shows. Later Stops and rejects leave that result untouched, and
  * exec returns a result that came early without showing anything. exec goes through CModalScript;
  * when the box is open to quit, RunLoop shows it non-modal in its own event loop, and a
@@ -12,13 +13,18 @@
 #include <CorvelGUIToolkit/SkinPicture.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace CorvelGUIToolkit {
@@ -28,6 +34,15 @@
 // Dynamic property that LetThrough sets on widgets the operator may still reach while a wait open
 // to quit shows.
 const char kLetThroughWaits[] = "lwLetThroughWaits";
+
+// The ring of the busy indicator, in device-independent pixels.
+const int kRingSide = 48;
+const qreal kDotDiameter = 6.0;
+const int kDotCount = 12;
+// The opacity of the dot that is the longest behind the leading one, which is opaque.
+const qreal kFaintestDot = 0.15;
+// The time between two steps; with twelve dots the ring turns about once a second.
+const int kRingStepMs = 80;
 
 // Only these input types are held back; paint, timer and queued events pass, so the GUI stays
 // alive.
@@ -88,6 +103,79 @@
     const QPointer<QWidget> m_wait;
 };
 
+// Takes the picture's place when there is none to play: a ring of dots, one
+// of them opaque and the others fading behind it, that moves on by one dot
+// per timer step. The steps come through the GUI's event loop, so a ring
+// that stands still means that the GUI hangs.
+class CBusyIndicator : public QWidget {
+public:
+    // The dots take the text colour of `text`, a sibling, so they stand out wherever the message
+    // can be read.
+    CBusyIndicator(const QWidget* text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kRingSide, kRingSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The timer runs only while the ring shows; the box's own show and hide reach here too.
+    void showEvent(QShowEvent* event) override
+    {
+        m_step = 0;
+        m_timer.start(kRingStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const qreal dotRadius = kDotDiameter / 2;
+        const qreal ringRadius = qMin(width(), height()) / 2.0 - dotRadius;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Read at every paint, so a skin applied later counts as well.
+        painter.setBrush(m_text->palette().color(QPalette::WindowText));
+        painter.translate(width() / 2.0, height() / 2.0);
+        // Dot 0 is at the top; each turn of the painter brings the next one clockwise.
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            painter.setOpacity(DotOpacity(dot));
+            painter.drawEllipse(QPointF(0, -ringRadius), dotRadius, dotRadius);
+            painter.rotate(360.0 / kDotCount);
+        }
+    }
+
+private:
+    // Falls evenly from 1 at the leading dot to kFaintestDot at the one it reaches next.
+    qreal DotOpacity(int dot) const
+    {
+        const int behind = (m_step - dot + kDotCount) % kDotCount;
+        return 1.0 - (1.0 - kFaintestDot) * behind / (kDotCount - 1);
+    }
+
+    const QWidget* const m_text;
+    QBasicTimer m_timer;
+    int m_step = 0; // the number of the leading dot
+};
+
 } // namespace
 
 CChaseDialog::CChaseDialog(QWidget* parent, const QString& picturePath, const QString& text, bool closable)
@@ -100,15 +188,6 @@
     m_pPicture->setObjectName(QStringLiteral("ChaseDialogPicture"));
     m_pPicture->setAlignment(Qt::AlignCenter);
     m_pMovie = new QMovie(picturePath, QByteArray(), this);
-    // An unreadable picture hides its row; a missing picture is reported only when a path was
-    // given.
-    if (m_pMovie->isValid()) {
-        m_pPicture->setMovie(m_pMovie);
-    } else {
-        if (!picturePath.isEmpty())
-            ReportMissingPicture(picturePath);
-        m_pPicture->hide();
-    }
 
     // Plain text: the caller's text shows as it is.
     m_pText = new QLabel(this);
@@ -118,6 +197,31 @@
     m_pText->setWordWrap(true);
     m_pText->setText(text);
 
+    auto* indicator = new CBusyIndicator(m_pText, this);
+    indicator->setObjectName(QStringLiteral("ChaseDialogIndicator"));
+    // An unreadable picture gives its place to the indicator; it is reported only when a path was
+    // given.
+    const auto showIndicator = [this, indicator] {
+        if (!m_strPicturePath.isEmpty())
+            ReportMissingPicture(m_strPicturePath);
+        m_pPicture->hide();
+        indicator->show();
+    };
+    if (m_pMovie->isValid()) {
+        m_pPicture->setMovie(m_pMovie);
+        indicator->hide();
+        // A later frame may still turn out to be damaged.
+        connect(m_pMovie, &QMovie::error, this, showIndicator);
+        // An animation made to play a limited number of times starts over while the box shows. A
+        // picture with a single frame has nothing to repeat, and a replaced one is not visible.
+        connect(m_pMovie, &QMovie::finished, this, [this] {
+            if (m_pPicture->isVisible() && m_pMovie->currentFrameNumber() > 0)
+                m_pMovie->start();
+        });
+    } else {
+        showIndicator();
+    }
+
     m_pCloseBtn = new QPushButton(tr("Close"), this);
     m_pCloseBtn->setObjectName(QStringLiteral("ChaseDialogCloseBtn"));
     m_pCloseBtn->setVisible(closable);
@@ -126,6 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(m_pPicture);
+    layout->addWidget(indicator);
     layout->addWidget(m_pText);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -246,7 +351,8 @@
 
 void CChaseDialog::showEvent(QShowEvent* event)
 {
-    // The animation runs only while the box shows; hideEvent stops it again.
+    // The picture's animation runs only while the box shows; hideEvent stops it again. The busy
+    // indicator starts and stops by itself.
     if (m_pMovie->isValid())
         m_pMovie->start();
     QDialog::showEvent(event);
